Every counter builds all of the program's windows at start, including the card, cash-receipt and setup windows that a particular counter may never open. There is no way to say that some of them are not wanted up front.

Let an installer set the environment variable `POS_SKIP_WINDOWS` to a comma-separated list of window class names that start-up should leave unmade. Only windows that can be made at the moment they are shown may be left out. Any other name in the variable should have no effect apart from a warning. Without the variable, start-up must stay as it is.

`creationOrder` returns a fixed list, and nothing from outside the program influences it. Each slot built with `slot<...>` carries a maker, so start-up constructs that window whether or not the counter ever uses it. A counter that takes no cards still gets `TCardFrm`, `TKzScanFrm` and the approval windows, and the setup dialog is built on every start although a technician opens it rarely. The need is a way to leave such windows unmade on one machine without building a different program for it.

Not every window can safely be missing. Much of the program probably reaches its windows through global pointers such as `KeyPadFrm`, and a null pointer there would be a crash in the middle of a sale. A few windows are different, because the functions that show them are documented to use the program's window or to make one for the call. That holds for the three approval windows, the two hand-entry windows, the card company list, `TCardFrm`, `TKzScanFrm` and the setup dialog. I limit the option to those nine names.

`TMoneyFrm` and `TSupyoFrm` also have show functions, but nothing states that those functions cope with a missing window. I keep both out of the permitted list, and they can join it once that has been checked. The logon window and the sales screen must never be left out, and a list of permitted names guarantees that without a special case for either. A list of forbidden names would be the wrong way round, because a newly added window would become skippable before anyone had considered it.

The choice has to come from somewhere that is readable early. The machine settings would be the obvious place, but the comment above the list says that the logon window loads them during its own creation. The list is the default argument of `createAll`, so it is built before that window exists. An environment variable is available from the first moment, and the notice page address can already be overridden in the same way.

The list already has a form for a window that is not made: a slot with a class name and no maker. I reuse it by building the list as before and then clearing `make` and `forget` on each slot that is to be left out. The slot stays in its place, so the number of places and their order do not change. An alternative is to test the variable inside `createAll`, but that would also affect a caller that passes its own slots, and such a caller has already said exactly what it wants. Clearing `forget` is right as well, since no pointer is ever set for a window that was not made.

Take `POS_SKIP_WINDOWS` set to "TCardFrm, TKzScanFrm". Today the variable means nothing, so both slots keep their makers and both windows are built at start. With the change the text splits into "TCardFrm" and " TKzScanFrm", trimming removes the blank, and both names are permitted, so both slots lose their makers. Start-up passes over them, `CardFrm` and `KzScanFrm` stay null, and the functions that show these windows make one when it is needed.

Now take "TLogOnFrm,tcardfrm,". The first name is a real window but not a permitted one, and the second differs in case from `TCardFrm`. Names are compared exactly, so neither is accepted. Each produces a `qWarning` that quotes the name, and the empty part after the last comma is dropped. Every window is then built as it is today. I want the warning because a misspelt name would otherwise look like an option that does not work.

If the variable is unset or empty, splitting gives no parts, the list of names to leave out is empty and the loop changes no slot. Existing starts and tests therefore get the same list as now. A repeated name is harmless, because it only adds a second equal entry to a list that is searched with `contains`.

`createAll` can be called more than once to add what is missing, and its comment should say how that fits with the option. A later call with the default list reads the variable again, so a window that is still named stays unmade, while one that is no longer named is created then. I extend that comment and also describe the variable at the top of the file, where an installer or maintainer would look first.

A test should set the variable, call `creationOrder` and check that the number of places is unchanged, that the named slots have neither `make` nor `forget`, and that all other slots are untouched. It should also check that naming `TLogOnFrm` leaves its maker in place. Another useful check is that each of the nine permitted names occurs in the list with a maker when the variable is unset, because the names are plain text and the compiler would not notice a typing error. The test must clear the variable afterwards so that later tests see the full list.

@@ -4,6 +4,9 @@
  * destructor runs each slot's forget so that its global pointer does not dangle. RequestAppEnd
  * shares a flag with createAll: a window that asks for the end during its own creation keeps the
  * later ones from being made.
+ *
+ * The environment variable POS_SKIP_WINDOWS names windows to leave unmade at start, separated by
+ * commas ("TCardFrm, TKzScanFrm"). Only the windows of windowsMadeOnCall can be left out.
  */
 #include "foundation/frmWindows.h"
 
@@ -30,6 +33,48 @@
 #include "printing/frmPrintSu.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+namespace {
+
+constexpr char kSkipVariable[] = "POS_SKIP_WINDOWS";
+
+// The windows that start-up may leave out: the functions that show them make one for the call when
+// the global pointer is null. Every other window is reached through its pointer and must exist.
+const QStringList& windowsMadeOnCall()
+{
+    static const QStringList names{
+        QStringLiteral("TVanCardEdtFrm"),
+        QStringLiteral("TVanSupyoFrm"),
+        QStringLiteral("TCardFrm"),
+        QStringLiteral("TExtHelpFrm"),
+        QStringLiteral("TSetupFrm"),
+        QStringLiteral("TVanCardFrm"),
+        QStringLiteral("TVanMoneyFrm"),
+        QStringLiteral("TVanMoneyEdtFrm"),
+        QStringLiteral("TKzScanFrm"),
+    };
+    return names;
+}
+
+// The class names in POS_SKIP_WINDOWS that may be left out; empty when the variable is not set.
+// Names must match exactly, including case; any other name is reported and has no effect.
+QStringList windowsLeftOut()
+{
+    const QStringList entries =
+        qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (windowsMadeOnCall().contains(name))
+            names << name;
+        else if (!name.isEmpty())
+            qWarning("%s: \"%s\" cannot be left out", kSkipVariable, qUtf8Printable(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 void RequestAppEnd()
 {
@@ -69,7 +114,7 @@
     auto later = [](const char* className) { return Slot{QString::fromLatin1(className), {}, {}}; };
     // The logon window first: its creation takes the single-instance lock, sets the clock and
     // loads the machine settings, on which the creation of every other window may rely.
-    return {
+    std::vector<Slot> order = {
         slot<TLogOnFrm>(QStringLiteral("TLogOnFrm"), LogOnFrm),
         slot<TBdlHelpFrm>(QStringLiteral("TBdlHelpFrm"), BdlHelpFrm),
         slot<TDataRecSendFrm>(QStringLiteral("TDataRecSendFrm"), DataRecSendFrm),
@@ -143,10 +188,22 @@
         later("TVanSignNiceFrm"),
         later("TVanSupyoNiceFrm"),
     };
+    // A window left out keeps its place without a maker, like one that is not part of the program
+    // yet. Its global pointer is never set, so there is nothing to forget either.
+    const QStringList leftOut = windowsLeftOut();
+    for (Slot& s : order) {
+        if (leftOut.contains(s.className)) {
+            s.make = nullptr;
+            s.forget = nullptr;
+        }
+    }
+    return order;
 }
 
 // May be called more than once: class names already held are skipped, so a later call adds just
-// what is missing. If a list names a class twice, the first slot with a maker wins.
+// what is missing. If a list names a class twice, the first slot with a maker wins. A slot without
+// a maker is passed over; with the default list that includes the windows POS_SKIP_WINDOWS names
+// at the time of the call.
 void TWindows::createAll(const std::vector<Slot>& slots)
 {
     for (const Slot& s : slots) {
